In MessageThreadTest, Fetches() gets slower as the journal grows. Each call counts lineGetMessage over the whole operation journal, although entries counted by an earlier call are still there. A check that asks once per handed-off message therefore costs quadratic time in the size of the backlog, and that discourages tests with large backlogs.

Asking again after a few more fetches should cost about as much as those few new entries. The number returned must stay the same, including at the start of a new test, after the journal has dropped old entries, and when another thread asks.

Fetches() returns sim::OperationJournal().Count("lineGetMessage"). The journal keeps its entries in one deque and has no index by operation, so Count presumably compares the name of every entry on each call. A single question at the end of a test costs little. The trouble comes from asking repeatedly while the journal grows.

That repeated use is real. The message thread tests compare target.received.size() with Fetches() and with a backlog size, and they probably do so from the during hook, which runs once for every message handed off. The cost of that check then grows with the square of the backlog. This is the only place in the fixture where the work per message depends on how many messages came before. Storing the message in received is amortised constant time, and TapiHoldsMessages is one wait with a zero timeout.

Take a backlog of 1000, assuming that only the three set-up calls lineInitializeExA, lineOpenA and lineSetStatusMessages precede the fetches. At the 500th hand-off the journal has set-up entries at positions 0 to 2 and fetches at positions 3 to 502, so Count examines 503 entries to answer 500. Over the whole backlog that adds up to 503500 examined entries, and nearly all of them were already examined for the previous message.

The journal already offers what an incremental count needs: Find takes an operation name and a start position, and returns the first match at or after it, or -1. I keep the number of fetches found so far and the position of the last one, and continue from the position after it. At the 500th hand-off the tally holds 499 with its last fetch at position 501. Find from 502 returns 502, the count becomes 500, and Find from 503 returns -1. The answer is the same 500, but only a handful of entries are read.

A remembered position is only valid while the journal still holds the entries it refers to. SetUp calls exchange.Reset(), which drops the journal, so the tally restarts directly after it and every test begins at zero. A test may also empty the journal halfway through. For that reason I check, before continuing, that the first and the last counted fetches are still at their positions, and recount from the start if either is not. Checking the last one alone is too weak: after a clear, a run of consecutive fetches could easily put another lineGetMessage at the same position. The first one normally follows the set-up entries, so a cleared journal moves it.

This check is not a proof. If the journal were emptied in the middle of a test and refilled so that both positions again held a fetch, with the first one exactly where it was, the tally would trust an outdated count. That would take a repeated set-up sequence inside one test and enough fetches to reach the old last position. I accept that, because the fixture resets the exchange only in SetUp and the journal has no generation number to compare. A test that does reset the exchange itself and then relies on Fetches() has to be looked at with this in mind.

Overflow is the other way positions become wrong. The journal keeps 100000 entries by default and discards the oldest ones after that, which shifts every later position. Dropped() tells how many went. Once it is not zero, I return journal.Count as today, so the answer still covers exactly the entries the journal retains. I ask before walking, to avoid a useless walk, and again afterwards, because the message thread could overflow the journal during the walk.

The state needs a home. Members of MessageThreadTest would be the obvious place, but they would change the fixture's header for something that no test needs to know about. An object in an unnamed namespace of this source file serves equally well, since the test framework runs the tests of one process one after another and SetUp restarts the object each time. The alternative of giving Journal a running count per operation would speed up every caller of Count, but it changes the simulator for the sake of one test helper.

Fetches() is a const function over a journal that guards itself with a mutex, so today it can be called from any thread. Mutable shared state would silently remove that property, so the tally has its own mutex. It is held while the journal takes its lock, and a search by name calls nothing back in this file, so the order of the two locks cannot invert. When the message thread fetches during the question, the result includes that fetch or misses it, depending on timing, much as before.

The existing comparisons already pin the main property, because a wrong tally would make received.size() and Fetches() differ at some message. Worth pinning in addition are a count of zero in a test that follows one with fetches, a correct count after the journal is cleared between two questions, and agreement with Count after a small capacity makes the journal drop entries. I would test those through returned values and leave timing out, since a time limit would fail on a busy machine. It also remains to be confirmed that Find and Count match the operation name in the same way, which their declarations suggest.

@@ -1,8 +1,70 @@
 #include "tests/thread/MessageThreadFixture.h"
 
+#include <mutex>
+#include <string>
+
+#include "simulator/Journal.h"
 #include "simulator/Operation.h"
 #include "tests/PumpMessages.h"
 #include "thread/StopMessageThread.h"
+
+namespace {
+
+const std::string kFetch = "lineGetMessage";
+
+// Counts the journal's fetches from where the last count ended, so that a hook asking once per
+// message of a backlog does not walk the whole journal each time. Callable from any thread.
+class FetchTally {
+ public:
+  // For a journal that has just been emptied.
+  void Restart() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Forget();
+  }
+
+  size_t Count(const sim::Journal &journal) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Positions shift once the journal drops its oldest entries; it may begin to during the walk.
+    if (journal.Dropped() == 0) {
+      Advance(journal);
+      if (journal.Dropped() == 0) return count_;
+    }
+    return journal.Count(kFetch);
+  }
+
+ private:
+  void Forget() {
+    count_ = 0;
+    first_ = -1;
+    last_ = -1;
+  }
+
+  // False when the journal was emptied since: the counted fetches are not where they were.
+  bool StillThere(const sim::Journal &journal) const {
+    if (count_ == 0) return true;
+    return journal.Find(kFetch) == first_ && journal.Find(kFetch, last_) == last_;
+  }
+
+  void Advance(const sim::Journal &journal) {
+    if (!StillThere(journal)) Forget();
+    for (int at = journal.Find(kFetch, last_ + 1); at >= 0; at = journal.Find(kFetch, last_ + 1)) {
+      if (count_ == 0) first_ = at;
+      last_ = at;
+      ++count_;
+    }
+  }
+
+  std::mutex mutex_;
+  size_t count_ = 0;
+  // Journal positions of the first and the last counted fetch; -1 before there is one.
+  int first_ = -1;
+  int last_ = -1;
+};
+
+// One for all tests, as the journal is; SetUp restarts it.
+FetchTally fetchTally;
+
+}  // namespace
 
 void DispatchTarget::OnLineMessage(LINEMESSAGE *message) {
   // The copy is stored before `during` runs, so the hook sees the current message already counted.
@@ -39,6 +101,8 @@
   // The exchange is reset before lineInitializeExA, so the instance is created on a fresh
   // exchange.
   exchange.Reset();
+  // The reset emptied the journal, so the fetches of an earlier test no longer count.
+  fetchTally.Restart();
   boxes = std::make_unique<BoxCapture>();
   LINEINITIALIZEEXPARAMS params{};
   params.dwTotalSize = sizeof params;
@@ -93,5 +157,5 @@
 
 size_t MessageThreadTest::Fetches() const {
   // Counts every recorded lineGetMessage call, whatever its result.
-  return sim::OperationJournal().Count("lineGetMessage");
+  return fetchTally.Count(sim::OperationJournal());
 }
